sampleProcess takes the process's CPU time, kernel time and involuntary switches first, and then reads the steal time from /proc/stat. When the sample is the one before a run, that read is charged to the run, so a short run shows more CPU and kernel time than it used, and a contended run can pass for an uncontended one. The figures between two samples taken on the same thread should leave out what reading the steal time cost. Later samples may therefore report slightly less than getrusage's raw totals. A thread's first sample and the steal figure should stay as they are.

sampleProcess calls getrusage, stores the CPU time, the kernel time and the involuntary switches, and only then calls stealTicks, which takes its value from /proc/stat. For the sample after a run this order is right, because the counters are already fixed when the file is read. For the sample before a run it is wrong: the read happens after the counters are taken, so its cost falls between the two samples and figuresBetween counts it as part of the run.

That cost matters because most of it is probably kernel time: the kernel has to compose the contents of /proc/stat, and the work probably grows with the number of CPUs. It raises both cpuNanoseconds and systemNanoseconds, and an involuntary switch during the read counts as well. The wall time is passed in separately and probably covers only the run itself, so the CPU share can gain a numerator that has no matching denominator. The shorter the run, the larger the error.

Suppose the process has used 50,000,000 ns of CPU time at the first getrusage, the read costs 400,000 ns, and the run then uses 1,800,000 ns in 2,000,000 ns of wall time. Today the samples hold 50,000,000 and 52,200,000, so the difference is 2,200,000 ns and the share is 1.1. The true share is 0.9, which is below kUncontendedCpuShare at 0.97, so a contended run passes as uncontended. With the read's cost taken off, the second sample holds 51,800,000, the difference is 1,800,000 ns, and the share is 0.9.

Swapping the two steps does not solve this. If the steal time came first, the before sample would be right, but the after sample would then include its own read. sampleProcess does not know which of the two samples it is taking, and telling it would mean a new parameter for every caller. Storing the cost in ProcessSample would change a type that other files use. Instead I keep a running total of what the reads have cost and subtract it from each new sample. The before sample's read enters the total only after its own counters are stored, so it is the after sample that subtracts it, whichever role a sample plays.

To measure the cost I take the counters a second time, right after stealTicks returns, and add the difference to the total. Both readings use RUSAGE_SELF rather than a per-thread count. Whatever other threads do during the read also happens before the run starts, so it does not belong to the run either. It also means that the corrected difference equals the process counters at the after sample minus those at the end of the before sample's read. As long as getrusage's counters do not go backwards, no figure turns negative, and kernel time cannot exceed CPU time.

The total is thread_local. If two threads sampled at once and shared one total, overlapping reads would be subtracted twice from each other's runs. With a total per thread, the reads it holds never overlap, and any samples nested inside a run on that thread are left out correctly too. The condition is that both samples of a pair come from the same thread. MeasuredRun.cpp takes the first with sampleProcess and passes the second straight to figuresBetween, so it meets that condition. A pair split across threads would be off by the difference between the two totals.

When getrusage fails, the CPU time and switch counters stay zero, as they do now. The cost is recorded only if both readings succeed, so one failed call cannot put a bogus amount into the total. Since the getrusage conversion is now needed twice, it moves into a helper that returns an empty optional on failure. A small part of the second getrusage call itself still lands in the run, but that is one cheap system call instead of a file read.

A test should avoid exact times, since they depend on the machine. It can take many samples in a row on one thread and check that CPU time, kernel time and switches never decrease from one sample to the next. It can also call getrusage before and after that loop and check that the CPU time between the first and last sample does not exceed the raw difference. The steal value still comes from stealTicks unchanged, so the expectations on it should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Measures what the processor gave a run. sampleProcess takes the process's CPU time and
- * involuntary switches from getrusage, and the system-wide steal ticks from /proc/stat.
+ * involuntary switches from getrusage, and the system-wide steal ticks from /proc/stat. What
+ * reading /proc/stat costs is taken off the thread's later samples, so a run is not charged for it.
  * figuresBetween subtracts a before sample from an after one, and figuresOf turns the differences
  * into a CPU share of the wall time. Steal ticks become milliseconds through the kernel's clock
  * ticks per second.
@@ -20,6 +21,30 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 +
          static_cast<std::int64_t>(time.tv_usec) * 1'000;
 }
+
+// The counters getrusage keeps for the whole process, or a difference between two readings.
+struct ProcessCounters {
+  std::int64_t cpuNanoseconds = 0;
+  std::int64_t systemNanoseconds = 0;
+  std::int64_t involuntarySwitches = 0;
+};
+
+// The process's counters now; nothing when getrusage fails.
+std::optional<ProcessCounters> processCounters() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    return std::nullopt;
+  }
+  ProcessCounters counters;
+  counters.systemNanoseconds = nanoseconds(usage.ru_stime);
+  counters.cpuNanoseconds = nanoseconds(usage.ru_utime) + counters.systemNanoseconds;
+  counters.involuntarySwitches = usage.ru_nivcsw;
+  return counters;
+}
+
+// What the process spent while this thread's samples so far read the steal time. It is kept per
+// thread so that samples taken at once on two threads are not subtracted twice.
+thread_local ProcessCounters samplingCost;
 }  // namespace
 
 std::optional<std::int64_t> stealTicks(const SystemRoots& roots) {
@@ -52,14 +77,21 @@
 
 ProcessSample sampleProcess(const SystemRoots& roots) {
   ProcessSample sample;
-  rusage usage{};
   // If getrusage fails, the CPU time and switch counters stay zero.
-  if (getrusage(RUSAGE_SELF, &usage) == 0) {
-    sample.systemNanoseconds = nanoseconds(usage.ru_stime);
-    sample.cpuNanoseconds = nanoseconds(usage.ru_utime) + sample.systemNanoseconds;
-    sample.involuntarySwitches = usage.ru_nivcsw;
+  const std::optional<ProcessCounters> start = processCounters();
+  if (start) {
+    sample.systemNanoseconds = start->systemNanoseconds - samplingCost.systemNanoseconds;
+    sample.cpuNanoseconds = start->cpuNanoseconds - samplingCost.cpuNanoseconds;
+    sample.involuntarySwitches = start->involuntarySwitches - samplingCost.involuntarySwitches;
   }
   sample.stealTicks = stealTicks(roots);
+  // The read above comes after this sample's counters, so the next sample has to leave it out.
+  const std::optional<ProcessCounters> stop = processCounters();
+  if (start && stop) {
+    samplingCost.systemNanoseconds += stop->systemNanoseconds - start->systemNanoseconds;
+    samplingCost.cpuNanoseconds += stop->cpuNanoseconds - start->cpuNanoseconds;
+    samplingCost.involuntarySwitches += stop->involuntarySwitches - start->involuntarySwitches;
+  }
   return sample;
 }
 
